The tests for delayed interface calls count how often a callback runs, but they do not check when a finished or dropped callback is destroyed. A callback can hold on to parts of a closed window through its captures, so a dropped call that stays in memory until it is due would pass today. Please have the tests confirm that captured objects are released once a call has run, once its owner is gone and once it is cancelled. Also cover a running call that cancels the calls still waiting and then schedules a new one.

The tests for `DelayedCallbacks` observe two things: how many callbacks ran, through counters such as `first`, `second` and `ran`, and how many are waiting, through `getNumPending()`. Neither tells whether the callback object itself still exists. The comment at the top promises that nothing of a closed window is left waiting, to run into freed memory or to be reported as a leak. A callback's captures are part of what could be left, and no check looks at them.

A flawed implementation shows the gap. Suppose `cancelAll` only marked its calls as dead, emptied its list and let each timer expire without calling anything. `cancelled.getNumPending()` would be 0 and the cancelled callback would not run, so the present checks on that object would pass. Yet the callback, with every shared pointer it captured, would stay in memory until its delay was over. The same holds for the calls of `owner` in the inner block, because after that block the test has nothing that shows whether they were destroyed.

The simplest way to observe destruction is to let the callbacks capture a `std::shared_ptr<int>` by value and to read its `use_count()`. Once the callbacks are destroyed, the test's own `held` is the only reference left and the count is 1. A `juce::Component` or a purpose-made class that counts its destructor calls would also work, but it adds machinery to measure what the standard library already measures, and `<memory>` is already included. The sanitizer builds are not a substitute: a callback that is released late, when its timer expires, is neither a leak nor an invalid access.

The pointer also supplies the amount that the callbacks add, so the capture is really used. With `held` pointing to 1, `first += *held` gives the same result as `++first`, and the existing expectations of 1 for `first` and `second` keep their meaning. In the owner and cancellation test, `ran += *held` likewise adds the same 1 as before if a dropped call runs by mistake.

In concrete numbers, take the inner block with its two calls of 1 and 10 milliseconds. If both callbacks outlived `owner`, `use_count()` right after the block would be 3: one reference for `held` and one for each callback. The present lines do not notice that, while the new check expects 1 and fails. For the cancelled object, a surviving callback would give 2 where 1 is expected. Both checks come before any messages are pumped, so a callback that is released only when its timer expires cannot pass them.

In the first test I also want to know that the measurement works. While both calls are waiting, the count has to be greater than 1, otherwise a later 1 would prove nothing. I use `EXPECT_GT` and not an exact number, because how often a `std::function` is copied on its way into the list is no part of the contract. After both calls have run and `getNumPending()` is 0, the count has to be back at 1.

The test in which a call deletes its owner gets the same treatment for the 40 millisecond call, which is dropped with the owner. Here the pointer holds 100, so a wrong run would still add 100 to `ran` and be caught by the existing expectation of 2. The count of 1 at the end adds that the dropped callback is gone even though its owner was destroyed from inside a running call.

One more situation deserves its own test: a running call that calls `cancelAll` on its own object. The class documents that a callback may destroy the object and that `cancelAll` drops every call that has not run yet, so cancelling from inside a call should be just as safe. In the new test the first call raises `ran` to 1, cancels, expects 0 pending calls and a count of 1, then schedules another call and expects 1 pending. That second call raises `ran` to 2. If the 40 millisecond call survived the cancellation, the final value would be 102.

Timing needs some care. The new test depends on the 1 millisecond call running before the 40 millisecond one, which is the same assumption that the owner deletion test already makes with the same delays. After `ran` reaches 2, it pumps messages for another 60 milliseconds, so a call that was wrongly kept has time to show itself. I do not check the pending count inside the first call before it cancels, because whether a running call still counts as pending is not documented.

@@ -1,5 +1,6 @@
 // Interface delays that go with their owner: nothing of a closed window may still be waiting in
 // JUCE's timer list, to run into freed memory or to be reported as a leak when the host exits.
+// What a callback captured must go with it: the tests count the references to a shared value.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -16,10 +17,12 @@
 TEST (DelayedCallbacks, EachCallRunsOnceAfterItsDelay)
 {
     DelayedCallbacks calls;
+    const auto held = std::make_shared<int> (1);
     int first = 0, second = 0;
 
-    calls.callAfterDelay (1, [&] { ++first; });
-    calls.callAfterDelay (30, [&] { ++second; });
+    calls.callAfterDelay (1, [&, held] { first += *held; });
+    calls.callAfterDelay (30, [&, held] { second += *held; });
+    EXPECT_GT (held.use_count(), 1) << "a waiting call keeps what it captured";
     EXPECT_EQ (calls.getNumPending(), 2);
     EXPECT_EQ (first + second, 0) << "nothing runs before the message loop does";
 
@@ -28,6 +31,7 @@
     EXPECT_EQ (first, 1);
     EXPECT_EQ (second, 1);
     EXPECT_EQ (calls.getNumPending(), 0) << "a call that ran is gone";
+    EXPECT_EQ (held.use_count(), 1) << "and so is what it captured";
 }
 
 TEST (DelayedCallbacks, CallsGoWithTheirOwnerOrWhenCancelled)
@@ -36,16 +40,19 @@
     DelayedCallbacks kept;
     kept.callAfterDelay (20, [&] { ran += 100; });
 
+    const auto held = std::make_shared<int> (1);
     {
         DelayedCallbacks owner;
-        owner.callAfterDelay (1, [&] { ++ran; });
-        owner.callAfterDelay (10, [&] { ++ran; });
+        owner.callAfterDelay (1, [&, held] { ran += *held; });
+        owner.callAfterDelay (10, [&, held] { ran += *held; });
     }
+    EXPECT_EQ (held.use_count(), 1) << "the calls went with their owner, not when they were due";
 
     DelayedCallbacks cancelled;
-    cancelled.callAfterDelay (1, [&] { ++ran; });
+    cancelled.callAfterDelay (1, [&, held] { ran += *held; });
     cancelled.cancelAll();
     EXPECT_EQ (cancelled.getNumPending(), 0);
+    EXPECT_EQ (held.use_count(), 1) << "a cancelled call lets go of what it captured at once";
 
     // The kept call is the clock: by the time it has run, the others were long due.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ran >= 100; }, 3000));
@@ -71,9 +78,35 @@
             owner.reset(); // from inside its own call; the sanitizer builds check the rest
         });
     });
-    owner->callAfterDelay (40, [&] { ran += 100; }); // dropped with the owner
+    const auto held = std::make_shared<int> (100);
+    owner->callAfterDelay (40, [&, held] { ran += *held; }); // dropped with the owner
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return owner == nullptr; }, 3000));
     pumpMessagesFor (60);
     EXPECT_EQ (ran, 2);
+    EXPECT_EQ (held.use_count(), 1);
 }
+
+TEST (DelayedCallbacks, ACallMayCancelTheOthersAndScheduleAfresh)
+{
+    DelayedCallbacks calls;
+    const auto held = std::make_shared<int> (100);
+    int ran = 0;
+
+    calls.callAfterDelay (1, [&]
+    {
+        ++ran;
+        calls.cancelAll();
+        EXPECT_EQ (calls.getNumPending(), 0);
+        EXPECT_EQ (held.use_count(), 1) << "the waiting call is destroyed at once";
+
+        calls.callAfterDelay (1, [&] { ++ran; });
+        EXPECT_EQ (calls.getNumPending(), 1);
+    });
+    calls.callAfterDelay (40, [&, held] { ran += *held; }); // cancelled by the first call
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ran >= 2; }, 3000));
+    pumpMessagesFor (60);
+    EXPECT_EQ (ran, 2) << "the new call ran once, the cancelled one did not";
+    EXPECT_EQ (calls.getNumPending(), 0);
+}
